An analog function argument can have its array range written on its direction, as in `input x[0:3]; real x;`. The range is silently dropped today: `x` becomes a scalar, no error is raised, and an input declared this way does not stop the function from counting as callable. Such an argument should be declared as an array with the range from its direction whenever its type declaration gives none. It should then be treated like any other array argument, which includes making the function not callable. A range on the type declaration must keep deciding when present.

`declareItems` reads the items twice, directions first and types second. In the first pass each direction entry contributes its name, its place in `argumentNames_` and its direction keyword. Nothing in that pass looks at `entry.ranges`, although the entries of direction items have the same type, `VarDeclEntry`, as the entries of type items and therefore have the same `ranges` member.

The second pass decides whether a name is an array with `bool isArray = entry.ranges != nullptr`, and there `entry` is the entry of the type item. For `input x[0:3]; real x;` the only entry with ranges is the one that the first pass has already left behind. The cause is therefore a fact lost between the two passes, and the kind selection itself is sound. I still have to check that the grammar fills `ranges` for direction items, but the shared entry type makes that probable.

Here is that input under the present lines. The first pass sets `working["x"]` to `kUntypedArgument` and `directions_["x"]` to `input`. The second pass finds null ranges on `real x`, so `isArray` is false and nothing enters `arrays_`. The argument ends as a scalar real input, which the comment in that loop gives as kind 27. `notCallable_` stays false on account of this argument. The author wrote an array of four elements and gets a scalar without being told.

With the new lines the first pass keeps the range list under `x`, and the second pass finds it because `real x` has none of its own. `isArray` becomes true, `arrays_["x"]` holds the list, and the kind is 24, the one for a real input array. The later branch takes the `isArray` path, stores that kind and sets `notCallable_`. For `output y[0:3]; real y;` the kind likewise changes from 10 to 16; that function is already marked not callable by its output direction.

I keep the ranges in a map local to `declareItems`, keyed by argument name, and put the choice between the two sources into a small helper, `declaredRanges`. The tempting alternative is to write straight into `arrays_` during the first pass. That would register an array before its type is known, and the second pass would then have to ask `arrays_` whether a name is an array, a question it now answers from the declaration in hand. A working map beside `working` and `interned` fits the way the function already carries facts from one pass to the other.

Precedence needs a decision, because both declarations can give ranges, as in `input x[0:1]; real x[0:3];`. Today the type item's list is the one stored, so the helper returns `entry.ranges` first and consults the direction only when that is null. Sources that already write the range on the type, with or without repeating it on the direction, keep the same list, kind and callability. I do not compare the two lists or raise on a mismatch, since that would reject programs that compile now.

Locals cannot be affected. The map is filled only in the loop over direction items, so a name without a direction is not in it, and the helper answers null for a local scalar as the present test effectively does. The order in which the source gives the items does not matter either: the first pass finishes before the second begins, so `real x; input x[0:3];` gives the same array as the reverse order.

Ownership should need no work. The map holds plain pointers for the duration of the call, and what reaches `arrays_` is the same kind of pointer that is stored there now. The constructor's contract already says that the array range lists of the items are kept by reference, without limiting that to type items. So the list of a direction item is probably kept alive in the same way, and I would confirm this where the parser builds the entries.

The change that callers notice is callability. A function whose only array argument has its range on an input direction can count as callable today and will not do so afterwards. That is the treatment other array arguments already get, and passing such an argument as a scalar would be wrong anyway. The comments on the passes and on array arguments should state the rule, because it is otherwise easy to assume that only type items matter.

A test should build a function from `input x[0:3]; real x;` and expect argument kind 24, `declaresArray("x")` true, `findLocal("x")` equal to the direction's list and `isCallable()` false. Integer input should give 23, and an output or inout should give 16 for real and 17 for integer. One case should reverse the item order, one should give different lists on both items and expect the type's, and a plain `input x; real x;` should still give 27.

@@ -32,6 +32,20 @@
     return keyword == "input" || keyword == "output" || keyword == "inout";
 }
 
+// The ranges that direction items gave to their arguments, by argument name.
+using DirectionRanges = std::map<std::string, RangeList*>;
+
+// The ranges that apply to a name of a type item: the item's own, else those of the direction
+// item of the same argument; null for a scalar. The item's own ranges come first, so "input
+// x[0:1]; real x[0:3];" declares the array with the range of its type.
+RangeList* declaredRanges(
+    const VarDeclEntry& entry, const std::string& name, const DirectionRanges& directionRanges)
+{
+    if (entry.ranges) return entry.ranges;
+    auto found = directionRanges.find(name);
+    return found != directionRanges.end() ? found->second : nullptr;
+}
+
 // The module of a function; a function always has one.
 ModuleRep& analogFunctionModuleOf(const AnalogFunctionSpec* function)
 {
@@ -60,11 +74,16 @@
 // x; input x;" ends the same as "input x; real x;". Locals are declared during the second pass,
 // arguments only after the final checks and in byte order of their names. argumentNames_ keeps the
 // source order of the arguments.
+//
+// The ranges of an array argument may stand at its type or at its direction: "input x[0:3]; real
+// x;" declares the same array as "input x; real x[0:3];". Where both give ranges, those of the
+// type count.
 void AnalogFunctionSpec::declareItems(const FunctionItemList& items)
 {
     const char* functionName = name();
     std::map<std::string, int> working;
     std::map<std::string, const char*> interned;
+    DirectionRanges directionRanges;
     for (const FunctionItem& item : items) {
         if (!isDirection(item.keyword)) continue;
         for (const VarDeclEntry& entry : item.names) {
@@ -75,6 +94,9 @@
                     argument.c_str(), functionName);
             working[argument] = kUntypedArgument;
             interned[argument] = entry.name;
+            // Whether the type item has ranges of its own is known only in the second pass, so
+            // those given here are kept until then.
+            if (entry.ranges) directionRanges[argument] = entry.ranges;
             argumentNames_.push_back(argument);
             directions_[argument] = item.keyword;
             if (item.keyword != "input") notCallable_ = true;
@@ -85,12 +107,14 @@
         for (const VarDeclEntry& entry : item.names) {
             std::string local = entry.name ? entry.name : "";
             std::string direction = argumentDirection(local);
-            bool isArray = entry.ranges != nullptr;
+            // Only arguments can have ranges from a direction item; a local has just its own.
+            RangeList* ranges = declaredRanges(entry, local, directionRanges);
+            bool isArray = ranges != nullptr;
             int kind = 0;
             // The ranges are kept by name in arrays_, since the symbol's kind tells only that it
             // is an array. An input array gets 24 (real) or 23 (integer), other arrays 16 or 17.
             if (isArray) {
-                arrays_[local] = entry.ranges;
+                arrays_[local] = ranges;
                 if (item.keyword == "real")
                     kind = direction == "input" ? 24 : 16;
                 else if (item.keyword == "integer")
@@ -114,7 +138,9 @@
                     local.c_str(), functionName);
             // Scalar inputs get kinds of their own: "input x; real x;" gives 27, while "output y;
             // real y;" gives 10. Arrays keep the kind chosen above, and an array argument also
-            // makes the function not callable, as an output or inout does in the first pass.
+            // makes the function not callable, as an output or inout does in the first pass. Where
+            // the ranges were written makes no difference: "input x[0:3]; real x;" gives 24 and a
+            // function that is not callable.
             if (direction != "input" || isArray) {
                 found->second = kind;
                 if (isArray) notCallable_ = true;
